Some rows of the shipped-pairs test say that the pair draws nothing but the corner dots, yet the test accepts any view that is not nearly black. A pair that painted a box there, for example from a volume it should not have, would still pass. Those rows should hold the view to what they say, both at the start and after the orbit. When the picture is wrong, the failure text describes only the process, so it should also say what the view held. What passes for a row with a box should stay the same.

The data rows carry a `box` flag, and `startsClean` uses it to choose between two predicates. `showsBox` counts the pixels that are neither black nor bright green and wants more than 2000 of them. `showsDots` counts every pixel that is not black and wants more than 20. The comment on the `box` column says that, without a volume file, the pairs that sample one draw nothing but the dots. The predicate for those rows never checks the "nothing but" half of that sentence.

The cause is that `showsDots` has a lower bound and no upper one. Its count also mixes the dots with everything else, so even an upper bound on that count would be a muddled test. Any view that satisfies `showsBox` satisfies `showsDots` as well, because more than 2000 non-black pixels are also more than 20. A row with `box` set to false is therefore simply a weaker row, although it is written as if it expected a different picture.

Take a view with 150 bright green pixels, 60 dimmer ones at the edges of the dots, and 30000 shaded pixels from a box that should not be there. At present `showsDots` counts 30210, which is above 20, so the `false` row passes. With the two kinds counted apart, the view has 150 green pixels and 30060 others. The second number is above 2000, so the dots-only predicate refuses the view. If the box is absent, the counts are 150 and 60: the sum of 210 is above 20, 60 is not above 2000, and the row passes as it should.

I want one count that separates the two kinds of pixel, with both predicates reading from it. The two existing loops differ only in the condition inside them, and a third loop for the new bound would be more of the same. In `contentOf` I test `isBlack` first and `isBrightGreen` second. That way `other` is exactly what `showsBox` counts today, and `green + other` is exactly what `showsDots` counts today. The rows with a box are then judged by the same number and the same limit as before.

For the upper bound I reuse 2000 instead of choosing a stricter figure. `showsBox` already treats that number as the line above which a view holds more than the corner dots, so its complement is the only limit the code supports. `isBrightGreen` is documented as matching the dots where they are opaque, so their blended edges fall into `other` and a limit of zero would be wrong. The price is that a stray picture of 2000 pixels or fewer still passes. I accept that, since a tighter limit would have to be measured on the renderers in use. The number becomes a named constant, so the two predicates cannot drift apart.

The orbit half of the test needs no separate rule. The `turned` lambda calls `shows` on the new grab before it compares that grab with `start`, so a stricter `shows` tightens both checks. This matters when a view begins with the dots alone and gains a box once the camera moves. The thresholds in `moved` stay at 1000 and 20, because they measure how far the picture changed and not what it contains.

Failure messages need attention too. `viewer.report()` gives the state, exit and console of the process, which is enough when a shader fails to compile. It says nothing useful when the viewer runs happily and draws the wrong thing, and that is precisely the failure the stricter rows can now produce. I therefore put the size of the view and the two pixel counts in front of the report. After the orbit I also add how many pixels differ from the start. That number separates a view that never turned from one that turned but shows the wrong content.

To describe the grab taken after the orbit, I have to keep it, because today it is passed straight into `turned` and lost. Holding it in a variable also ensures that the message describes the same image that was judged. An empty grab is harmless here: the loops over its height and width do not run, so both counts are 0 and `differing` returns 0 for an empty rectangle. The message then shows a size of 0 x 0, which is a clear hint in itself.

The row that starts `slices` beside its sample deserves a second look, since it has a volume and still expects no box. Its comment explains that the sample's faces lie where the value is 0 and stay black until a corner moves in. The test drags with button 3 to orbit, which probably leaves the corners where they are, so the dots-only rule should hold for that row after the drag as well. The comments at the top of the test and on the column should state the stricter meaning, so that whoever adds a pair knows that `false` is a claim about the picture.

@@ -4,27 +4,56 @@
 
 // Every shipped pair, started as the real program in its folder: compiled
 // and linked with empty logs, and every uniform the view sets is one the
-// pair reads.
+// pair reads. The view shows the pair's picture, or the corner dots and
+// nothing more where the pair has nothing to draw.
 namespace {
+
+// The pixels of a view that are not black: the green of the corner dots, and
+// all others, which are the pair's picture and the blended edges of the dots.
+struct Content
+{
+    int green = 0;
+    int other = 0;
+};
+
+Content contentOf(const QImage &image)
+{
+    Content content;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isBlack(pixel))
+                continue;
+            ++(isBrightGreen(pixel) ? content.green : content.other);
+        }
+    return content;
+}
+
+// The edges of the dots alone never make more other pixels than this.
+const int mostEdgePixels = 2000;
 
 // More than the corner dots: anything neither black nor their green.
 bool showsBox(const QImage &image)
 {
-    int shown = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            shown += isBlack(image.pixel(x, y)) || isBrightGreen(image.pixel(x, y)) ? 0 : 1;
-    return shown > 2000;
+    return contentOf(image).other > mostEdgePixels;
 }
 
-// The corner dots, which every frame draws over whatever the pair shows.
-bool showsDots(const QImage &image)
+// The corner dots, which every frame draws, and no picture of the pair.
+bool showsOnlyDots(const QImage &image)
 {
-    int shown = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            shown += isBlack(image.pixel(x, y)) ? 0 : 1;
-    return shown > 20;
+    const Content content = contentOf(image);
+    return content.green + content.other > 20 && content.other <= mostEdgePixels;
+}
+
+// What the view held, for failure messages.
+QString described(const QImage &image)
+{
+    const Content content = contentOf(image);
+    return QString("view of %1 x %2: %3 bright green pixels, %4 others not black\n")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(content.green)
+        .arg(content.other);
 }
 
 } // namespace
@@ -41,7 +70,8 @@
 void ShaderPairTest::startsClean_data()
 {
     QTest::addColumn<QString>("folder");
-    // Without a volume file the pairs that sample one draw nothing but the dots.
+    // Without a volume file the pairs that sample one draw nothing but the dots;
+    // false holds the view to that: a box there is a failure.
     QTest::addColumn<bool>("box");
     QTest::newRow("default") << QString(SHADER_DIR) << true;
     QTest::newRow("cloud") << QString(SHADER_DIR "/cloud") << true;
@@ -62,15 +92,18 @@
     QVERIFY(viewer.start());
     QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
     // Frames ran, each of which sets the per-frame uniforms again: the
-    // pair's picture shows, and it follows an orbit, which sends "pos".
-    const auto shows = box ? showsBox : showsDots;
+    // pair's picture, or the dots alone, shows and follows an orbit, which
+    // sends "pos".
+    const auto shows = box ? showsBox : showsOnlyDots;
     const QImage start = viewer.grabSettledView(shows);
-    QVERIFY2(shows(start), qPrintable(viewer.report()));
+    QVERIFY2(shows(start), qPrintable(described(start) + viewer.report()));
     QVERIFY(viewer.xdotool({"mousemove", "--window", "VIEW", "400", "300", "mousedown", "3", "mousemove", "--window",
                             "VIEW", "440", "320", "mouseup", "3"}));
     const int moved = box ? 1000 : 20;
     const auto turned = [&](const QImage &image) { return shows(image) && differing(image, start) > moved; };
-    QVERIFY2(turned(viewer.waitForView(turned)), qPrintable(viewer.report()));
+    const QImage end = viewer.waitForView(turned);
+    const QString change = QString("%1 pixels differ from the start\n").arg(differing(end, start));
+    QVERIFY2(turned(end), qPrintable(described(end) + change + viewer.report()));
     // Whether it closes cleanly is not this test's business; the output is.
     viewer.close();
 
